The tests for odd stream heads, station playlists, malformed pipe messages and uncreatable recording targets check that the engine still reports its volume afterwards. They never look at its memory, so an engine that hoards data in those cases passes. Each case there should also confirm that the engine's memory is known and has grown by less than 32 MiB since it started. We also want coverage for stations replaced one after another while they still send or stall: memory must not pile up, and a file must play straight afterwards.

The checks that close a case in the tests for odd heads, playlists, the pipe and recording targets all have the same shape. They send `*status volume` with a timeout of 1000 ms and expect "50". That shows that the engine is alive and answers quickly, but it says nothing about what the engine holds on to while it deals with bad input.

That matters because malformed input is exactly where buffers get left behind. A stream that stalls inside its head, a playlist that is refused, or a target that cannot be created each takes an early exit somewhere in the engine. An early exit that forgets to free something still answers the volume question correctly. With the present lines such a defect goes unnoticed in these four tests.

Take numbers as an example. Suppose the engine holds 20000 KiB right after its start and 70000 KiB after a playlist case. The present lines get "50" and the case passes. With the new check the growth is 50000 KiB, which is not below 32 * 1024, that is 32768, so the case fails and the message gives both figures. An engine at 24000 KiB has grown by 4000 KiB and passes as before.

The figure to compare with has to be taken while the engine is idle. `SetUp` is the natural place, directly after `StartEngine` succeeds, because no test has sent anything of its own by then. I store it in the fixture as `idleKb` and assert that it is above 0, so that a test does not go on with a meaningless baseline. The growth is therefore counted over all the cases of a test together, which is stricter than measuring each case from its own start.

An unknown reading needs care. `ResidentKb` gives -1 when it finds no figure, and -1 minus 20000 is -20001, which is comfortably below any limit. A comparison of the growth alone would accept a missing figure as an excellent one. For that reason the helper first expects the reading to be above 0, and only then compares the growth.

I put the volume check and the memory check into one fixture function, `ExpectServing`, instead of writing the memory lines out in each test. The two belong together as the state in which a case must leave the engine, and a single definition keeps the limit in one place. The function takes the name of the case and adds it to its messages. That also helps the pipe test and the recording test, whose present volume checks do not say which step failed.

The volume check itself does not get weaker. It keeps the command, the timeout of 1000 ms and the expected "50". In the stream tests it stays at the same point, after the station name or the request count has been checked and before `*stop ` is sent. In the recording test it still runs for each target, after the checks that neither a file nor its title file was left behind.

The second gap is about stations that do not get to finish. In the odd heads test and the playlist test each case ends with `*stop `, so the engine gets a clean point between two stations. A listener who switches stations gives it no such point: the next `*shout` arrives while the old connection is still sending or hanging. If the engine keeps a connection's buffers in that situation, a single switch costs too little to notice, and only repetition makes it show.

So the new test repeats the switch ten times for each of six kinds of station. Four of them keep sending: plain audio, audio with long titles, random bytes, and an announced ID3v2 tag of 256 MiB followed by noise. The other two stall, one inside the head and one after 100 body bytes. The sending scripts repeat a piece of at least 64 KiB 200 times, so more than 12 MiB is on offer per connection, and an engine that piles it up over ten rounds soon passes the limit. `ExpectServing` runs in every round, and its message names the kind and the round.

A round must really reach the server, or the test would only measure how fast commands can be queued. I therefore note `RequestCount` before the command and wait until it has risen, for up to 5000 ms, then give the engine another 50 ms to take in some data. Each round also asks for its own path, "/stream1" to "/stream10". That way the test does not depend on what the engine does when it is given the very address it is already connected to. The server follows its script whatever the path is, and later connections follow the last script, so one script serves all the rounds.

I considered expecting `FinishedCount` to catch up with `RequestCount`, which would show that every replaced connection was closed. The lines here do not establish how soon the engine hangs up on a station it has left, so a time limit for that would be a guess. Memory that stays bounded and prompt replies are already the promise of these tests, and they are enough to catch connections that pile up with their buffers.

After the tenth round the test gives the engine a two-second file while the last station is still connected. This is the switch with the largest change of state, from an endless or stalled source to a local file. I poll `*playtime` until it reads "00:02" instead of asking once, because the scan of the file may take a moment. After that the test expects a non-empty `*status info`, the usual closing check and "ok" for `*stop `, before the next kind of station begins.

The limit of 32 MiB leaves room for ordinary growth such as thread stacks, the decoder and the buffers of the network library. It probably also leaves enough room under a sanitizer, since `SetUp` already keeps freed memory from being held back at length. That is still worth confirming with a sanitizer build, because the new test opens about sixty connections in a row. A tighter limit would find smaller leaks, but it would also make the result depend on the allocator.

What the tests should pin down is therefore small and clear. After each of these cases the engine answers with its starting volume within a second, its memory can be read, and it has grown by less than 32 MiB since its start. Replacing a station early leads to the same state as letting it end, and a file plays right after it. All of this goes through commands that the tests already use, so the engine itself needs no change.

@@ -69,7 +69,26 @@
         ASSERT_FALSE(path.empty());
         source.mp3 = ReadHostFile(path);
         ASSERT_TRUE(StartEngine(engine, {"-o", "silent"}));
-    }
+        idleKb = ResidentKb(engine.pid);
+        ASSERT_GT(idleKb, 0);
+    }
+
+    // How far the engine may grow beyond what it holds right after its start,
+    // over all the cases of a test together.
+    static constexpr long kMaxGrowthKb = 32 * 1024;
+    long idleKb = -1;
+
+    // What a case ends with: the engine answers at once, at the volume it
+    // started with, and its memory is known and within the limit. An unknown
+    // figure (-1) would otherwise pass for a small one.
+    void ExpectServing(const std::string& where) {
+        EXPECT_EQ(Send("*status volume", nullptr, 1000), "50") << where;
+        const long residentKb = ResidentKb(engine.pid);
+        EXPECT_GT(residentKb, 0) << where << ": the engine's memory is unknown";
+        EXPECT_LT(residentKb - idleKb, kMaxGrowthKb)
+            << where << ": " << idleKb << " KiB at the start, " << residentKb << " KiB now";
+    }
+
     void TearDown() override {
         if (engine.pid > 0) {
             Send("*quit");
@@ -219,7 +238,7 @@
             }
         }
         EXPECT_EQ(Send("*id3artist"), c.station) << c.name;
-        EXPECT_EQ(Send("*status volume", nullptr, 1000), "50") << c.name;
+        ExpectServing(c.name);
         EXPECT_EQ(Send("*stop ", nullptr, 1000), "ok") << c.name;
     }
 }
@@ -282,7 +301,7 @@
             EXPECT_EQ(Send("*status info"), "") << c.name;
         }
         EXPECT_LE(RequestCount(server), c.maxRequests) << c.name;
-        EXPECT_EQ(Send("*status volume", nullptr, 1000), "50") << c.name;
+        ExpectServing(c.name);
         EXPECT_EQ(Send("*stop ", nullptr, 1000), "ok") << c.name;
     }
 }
@@ -393,7 +412,7 @@
         close(client);
     EXPECT_EQ(answered.load(), kClients * kEach);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(Send("*status volume", nullptr, 1000), "50");
+    ExpectServing("after junk, silent clients and many clients at once");
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -436,7 +455,7 @@
         EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_BROKEN_PIPE) << target << " rc " << rc;
         EXPECT_FALSE(IsRegularFile(target)) << target;
         EXPECT_FALSE(IsRegularFile(target + ".txt")) << target;
-        EXPECT_EQ(Send("*status volume", nullptr, 1000), "50");
+        ExpectServing(target);
     }
     // A file already at the path whose title file cannot be made is kept.
     ASSERT_TRUE(WriteHostFile(dir + "/titles-taken.mp3", "earlier recording"));
@@ -500,4 +519,53 @@
     EXPECT_EQ(Send("*rawinfo").substr(0, song.size()), song);
 }
 
+// Stations given up while they still send or stall, each replaced by the next
+// without a stop in between: what a connection holds must not add up, and a
+// file given while the last one is connected plays.
+TEST_F(Robust, StationsReplacedBeforeTheyEndDoNotAddUp) {
+    const std::string song = MakeMp3(dir, "song", 2, {"-b", "128"});
+    ASSERT_FALSE(song.empty());
+    const std::string audio = NextBlocks(source, 8);
+    std::string titles;
+    while (titles.size() < 65536)
+        titles += NextBlock(source, IcyTitle(std::string(4000, 'T')));
+    const std::string noise = Noise(65536, 11);
+    struct Case {
+        const char* name;
+        ServerScript script;
+    };
+    const Case cases[] = {
+        {"audio", {SendStep(IcyHead(source.metaint)), RepeatStep(audio, 200)}},
+        {"long titles", {SendStep(IcyHead(source.metaint)), RepeatStep(titles, 200)}},
+        {"random bytes", {SendStep(IcyHead(0)), RepeatStep(noise, 200)}},
+        {"ID3v2 tag of 256 MiB", {SendStep(IcyHead(0) + kHugeId3v2), RepeatStep(noise, 200)}},
+        {"stalled head", {SendStep("HTTP/1.0 200 OK\r\nicy-name: Half"), GateStep(1)}},
+        {"stalled body",
+         {SendStep(IcyHead(source.metaint) + source.mp3.substr(0, 100)), GateStep(1)}},
+    };
+    constexpr int kRounds = 10;
+    for (const Case& c : cases) {
+        StreamServer server;
+        ASSERT_TRUE(StartServer(server, {c.script}));
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string number = std::to_string(round);
+            const std::string where = std::string(c.name) + ", round " + number;
+            const std::size_t before = RequestCount(server);
+            // An address of its own, so that every round is a new station.
+            ASSERT_EQ(Send("*shout " + ServerUrl(server, "/stream" + number)), "ok") << where;
+            // Replaced only once the engine is connected and has read a little.
+            EXPECT_TRUE(WaitUntil([&] { return RequestCount(server) > before; }, 5000)) << where;
+            DosSleep(50);
+            ExpectServing(where);
+        }
+        ASSERT_EQ(Send("*shout " + song), "ok") << c.name;
+        EXPECT_TRUE(WaitForReply(
+            "*playtime", [](const std::string& r) { return r == "00:02"; }, 3000))
+            << c.name << ": " << Send("*playtime");
+        EXPECT_TRUE(WaitForReply("*status info", NonEmpty, 3000)) << c.name;
+        ExpectServing(std::string(c.name) + ", then a file");
+        EXPECT_EQ(Send("*stop ", nullptr, 1000), "ok") << c.name;
+    }
+}
+
 } // namespace
